Most field rules are plain begin/end patterns: literal text around "(.*?)", sometimes several of them joined by "|". Today they all run through Boost's backtracking matcher. On a large page where the begin text occurs many times and the end text is missing, every begin text costs another walk to the end of the page. The search is then cut short and a correct pattern is noted as faulty.

Such patterns, up to 1000 bytes long and with literal text in each alternative, should be searched in time proportional to the page. They should return the same matches as now, and a missing end text should simply mean no match, with no problem noted.

ForEachMatch sends every compiled pattern through boost::regex_iterator over SteppedIterator, whatever the pattern looks like. That suits patterns with real regular-expression structure. For a pattern such as `<li>(.*?)</li>` it is far more work than the question needs, because the question is only where the begin text is and where the next end text after it is.

The bad case is a page with many begin texts and no end text. From the first `<li>` the matcher extends the lazy group byte by byte to the end of the page, fails, moves to the second `<li>` and does it again. The total is the number of begin texts times the remaining page size. Nothing learned by the first failure is kept, although it already proves that no later `<li>` can succeed.

The budget turns this into a wrong answer. For a page of 1,000,000 bytes it is 1000 times the size plus the floor of 64 * 1024 * 1024, which makes 1,067,108,864 steps. With 4000 evenly spread `<li>` and no `</li>`, the matcher passes over about 2,000,000,000 bytes, and it probably needs at least one counted step for each. So either SteppedIterator throws SearchCut or Boost's own complexity bound ends the search first. In both cases ForEachMatch calls NoteProblem and returns false, although the pattern is correct and the true result is "no match". The extraction engine puts these noted problems into its test output, so the rule's author is told that a good pattern is faulty.

Raising kStepsPerByte would only move the point where this happens and would make genuinely bad patterns run longer. The better way is to recognise patterns that need no backtracking and to search them directly. The header states that "." also matches CR and LF, so "(.*?)" can span any bytes at all. For literal texts separated by such groups, taking the first occurrence of each text after the previous one is therefore exact. If a later text is missing after the first possible position, it is missing after every later position too.

ParsePlainPattern does the recognition and is deliberately narrow. It accepts literal bytes, escaped metacharacters, an escaped slash, the exact group "(.*?)" and "|" between alternatives. Any other metacharacter or escape gives an empty result, and the pattern stays with Boost. A quantifier after a literal or after the group is itself a special character, so `ab*` and `(.*?)+` fall out without extra rules. `\d`, `\b`, `\<` and `\Q` are not in the list of accepted escapes, so they fall out as well.

Patterns that can match an empty text need care, because regex_iterator has its own rule for going on after an empty match. I do not want to imitate that rule. The parser therefore requires at least one literal byte in every alternative, and a bare "(.*?)" keeps its present path. Every match found by the direct search is then non-empty, and the next search simply starts at its end.

Alternation deserves support because `<b>(.*?)</b>|<i>(.*?)</i>` is a natural rule and has the same cost problem. Perl semantics take the leftmost start, and among equal starts the alternative written first. PlainMatches::Next computes a candidate for each alternative and replaces the best one only when the new start is strictly smaller. For `a|ab` on "ab" both alternatives start at 0, so the first one wins and the match is "a", as Perl syntax demands.

A naive version of this could become quadratic again, since one alternative might look for a distant end text anew after each short match of another. Each Cursor therefore keeps the last place where its text was found and searches again only when that place lies before the position now needed. The positions asked of one cursor never decrease, so each literal text is looked for in one forward pass over the page. A text that is not found leaves npos, which is never smaller than a valid position, so it is not searched for twice.

Take `<b>(.*?)</b>|<i>(.*?)</i>` on `<i>1</i><b>2</b>`. In the first call of Next, the first alternative starts at 8 and the second at 0, so the match is `<i>1</i>` and position_ becomes 8. In the second call, the first alternative still has its cursors at 8 and 12 and gives the range 8 to 16, while `<i>` is no longer found. The match is `<b>2</b>`, and the third call returns false. The present iterator yields the same two matches in the same order.

For the page with 4000 `<li>` and no `</li>`, the new search finds the first `<li>`, scans once for `</li>` and gets npos. Next returns false, ForEachMatch returns true and nothing is noted. This is the one difference callers can notice: they get an ordinary result with no matches instead of a failed search. A page that has some complete pairs first and then many unclosed begin texts likewise yields its pairs without a failure at the end.

The direct search does not count steps and cannot be interrupted inside one find call, so its cost needs a bound of its own. A literal text can at worst be compared over its full length at every position of the page. I limit these patterns to 1000 bytes, which keeps the comparisons within the same 1000 per byte that kStepsPerByte allows the matcher. Longer patterns go to Boost as before. The stop request is still looked at before each visit on both paths.

The plain form is stored in CompiledPattern beside the regex and is filled only after Boost has compiled the pattern and RepeatCountProblem has accepted it. Validity and error texts therefore still come from the same place. Compiled now returns the shared entry itself, because ForEachMatch needs both forms and must keep the entry alive: the cursors hold views into its strings.

To keep ForEachMatch from having two loops, I move the existing iterator handling into BoostMatches with the same Next interface, and VisitEach drives either class. The steps are still counted only while Boost searches and not while visit runs, because SearchScope lives inside Next. Both searches stay inside the existing try block, so an exception from visit is handled as it is now. StripPatternBoundaries already spells out the same "(.*?)", so it shares the constant with the parser instead of keeping a second copy.

Tests should compare both paths on small inputs, for example by writing a plain pattern a second time with a non-capturing group around it, which the parser refuses. Useful cases are a leading and a trailing "(.*?)", two adjacent groups, escaped dots and brackets, line breaks inside the gap, equal starts in an alternation, and a pattern just over 1000 bytes. One more test should search a large page full of begin texts without an end text, and expect no matches and an empty TakeRegexProblems.

@@ -7,7 +7,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/run_globals.h"
 #include "text/strings.h"
@@ -68,6 +72,122 @@
     return {};
 }
 
+// The group between the begin and the end string of a field rule's pattern.
+constexpr std::string_view kGroup = "(.*?)";
+
+// The longest pattern that is searched as plain texts. At worst each of its bytes is compared at
+// each position of the text, which stays within the steps per byte that Boost's matcher may take.
+constexpr size_t kMaxPlainPatternBytes = 1000;
+
+// One alternative of a plain pattern: its literal texts in order, a "(.*?)" between each two. A
+// "(.*?)" at the start or the end gives an empty first or last text.
+using PlainTexts = std::vector<std::string>;
+
+// A pattern made of literal texts, "(.*?)" and "|" only, as its alternatives; empty for a pattern
+// that needs Boost's matcher. "." matches every byte, so the first occurrence of each text after
+// the one before it is the match, and a text missing there is missing for every later start too:
+// such a pattern is searched without backtracking.
+using PlainPattern = std::vector<PlainTexts>;
+
+// Reads pattern as a plain one. Each alternative must hold a literal byte, so that no match is
+// empty (how the search goes on after an empty match is left to Boost).
+PlainPattern ParsePlainPattern(std::string_view pattern) {
+    static constexpr std::string_view kSpecial = ".*+?()[]{}^$|\\";
+    if (pattern.size() > kMaxPlainPatternBytes)
+        return {};
+    PlainPattern alternatives(1, PlainTexts(1));
+    bool hasLiteral = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.substr(i, kGroup.size()) == kGroup) {
+            alternatives.back().emplace_back();
+            i += kGroup.size() - 1;
+            continue;
+        }
+        char c = pattern[i];
+        if (c == '|') {
+            if (!hasLiteral)
+                return {};
+            alternatives.push_back(PlainTexts(1));
+            hasLiteral = false;
+            continue;
+        }
+        if (c == '\\') {
+            // Only escapes that stand for the character itself ("\<" or "\d" do not).
+            if (++i == pattern.size())
+                return {};
+            c = pattern[i];
+            if (c != '/' && kSpecial.find(c) == std::string_view::npos)
+                return {};
+        } else if (kSpecial.find(c) != std::string_view::npos) {
+            return {};
+        }
+        alternatives.back().back() += c;
+        hasLiteral = true;
+    }
+    if (!hasLiteral)
+        return {};
+    return alternatives;
+}
+
+// The matches of a plain pattern in one text, in order. Source and pattern must outlive it.
+class PlainMatches {
+  public:
+    PlainMatches(std::string_view source, const PlainPattern& pattern) : source_(source) {
+        alternatives_.reserve(pattern.size());
+        for (const auto& texts : pattern)
+            alternatives_.emplace_back(texts.begin(), texts.end());
+    }
+
+    // The next match; false when there is none.
+    bool Next(std::string_view& match) {
+        size_t bestBegin = std::string_view::npos;
+        size_t bestEnd = 0;
+        for (auto& cursors : alternatives_) {
+            size_t begin = 0;
+            size_t end = 0;
+            // The leftmost start wins; of equal ones the alternative that is written first.
+            if (Locate(cursors, begin, end) && begin < bestBegin) {
+                bestBegin = begin;
+                bestEnd = end;
+            }
+        }
+        if (bestBegin == std::string_view::npos)
+            return false;
+        match = source_.substr(bestBegin, bestEnd - bestBegin);
+        position_ = bestEnd;
+        return true;
+    }
+
+  private:
+    // A literal text and where it was last found (npos: not in the rest of the source). The
+    // positions it is wanted from never go back, so a place found stays good until it is passed
+    // and all searches for the text together go through the source once.
+    struct Cursor {
+        explicit Cursor(const std::string& literal) : text(literal) {}
+        std::string_view text;
+        std::optional<size_t> at;
+    };
+
+    // Where one alternative matches first from position_ on; false when it does not any more.
+    bool Locate(std::vector<Cursor>& cursors, size_t& begin, size_t& end) const {
+        size_t from = position_;
+        for (Cursor& cursor : cursors) {
+            if (!cursor.at || *cursor.at < from)
+                cursor.at = source_.find(cursor.text, from);
+            if (*cursor.at == std::string_view::npos)
+                return false;
+            from = *cursor.at + cursor.text.size();
+        }
+        begin = *cursors.front().at;
+        end = from;
+        return true;
+    }
+
+    std::string_view source_;
+    size_t position_ = 0;  // the end of the previous match
+    std::vector<std::vector<Cursor>> alternatives_;
+};
+
 thread_local const std::atomic<bool>* t_stopFlag = nullptr;
 
 bool StopRequested() {
@@ -106,9 +226,10 @@
     const char* reason;
 };
 
-// The work a search may do, in steps per byte of its text (plus a floor for short texts): as much
-// as the largest repeat count allowed, so no legitimate pattern meets it. Boost's own complexity
-// bound grows with the pattern's size squared and lets a large pattern run for minutes.
+// The work a search in Boost's matcher may do, in steps per byte of its text (plus a floor for
+// short texts): as much as the largest repeat count allowed. Boost's own complexity bound grows
+// with the pattern's size squared and lets a large pattern run for minutes. Plain patterns are
+// searched without the matcher (PlainMatches) and count no steps.
 constexpr unsigned long long kStepsPerByte = 1000;
 constexpr unsigned long long kStepFloor = 64ull * 1024 * 1024;
 // Steps between two looks at the stop flag.
@@ -184,9 +305,46 @@
     const char* p_ = nullptr;
 };
 
+// The matches of a compiled expression in one text, in order, found by Boost's matcher. Throws
+// SearchCut or Boost's own error when a search is given up. Source and regex must outlive it.
+class BoostMatches {
+  public:
+    BoostMatches(std::string_view source, const boost::regex& regex)
+        : source_(source), regex_(regex), budget_(kStepsPerByte * source.size() + kStepFloor) {}
+
+    // The next match; false when there is none.
+    bool Next(std::string_view& match) {
+        {
+            const SearchScope scope(steps_, budget_);
+            if (it_) {
+                ++*it_;
+            } else {
+                it_.emplace(SteppedIterator(source_.data()),
+                            SteppedIterator(source_.data() + source_.size()), regex_);
+            }
+        }
+        if (*it_ == Iterator())
+            return false;
+        const auto& whole = (**it_)[0];
+        match = std::string_view(whole.first.base(), static_cast<size_t>(whole.second - whole.first));
+        return true;
+    }
+
+  private:
+    using Iterator = boost::regex_iterator<SteppedIterator>;
+
+    std::string_view source_;
+    const boost::regex& regex_;
+    // The budget covers all searches through the text, whatever number of matches it has.
+    unsigned long long budget_;
+    unsigned long long steps_ = 0;
+    std::optional<Iterator> it_;  // empty before the first search
+};
+
 // A pattern as compiled: the expression, or Boost's reason why it does not compile.
 struct CompiledPattern {
     std::unique_ptr<const boost::regex> regex;
+    PlainPattern plain;  // when not empty, searched for in place of regex (the same matches)
     std::string error;
 };
 
@@ -216,7 +374,9 @@
         }
         if (compiled->regex) {
             compiled->error = RepeatCountProblem(pattern);
-            if (!compiled->error.empty())
+            if (compiled->error.empty())
+                compiled->plain = ParsePlainPattern(pattern);
+            else
                 compiled->regex.reset();
         }
         std::scoped_lock lock(mutex_);
@@ -252,44 +412,40 @@
 }
 
 // The compiled pattern, or null (noted) when it does not compile.
-const boost::regex* Compiled(std::string_view pattern, std::shared_ptr<const CompiledPattern>& holder) {
-    holder = Cache().Get(pattern);
-    if (!holder->regex) {
-        NoteProblem(pattern, holder->error);
+std::shared_ptr<const CompiledPattern> Compiled(std::string_view pattern) {
+    auto compiled = Cache().Get(pattern);
+    if (!compiled->regex) {
+        NoteProblem(pattern, compiled->error);
         return nullptr;
     }
-    return holder->regex.get();
+    return compiled;
+}
+
+// Hands the matches (PlainMatches or BoostMatches) to visit until it returns false.
+template <typename Matches, typename Visit>
+void VisitEach(Matches matches, Visit& visit) {
+    std::string_view match;
+    while (matches.Next(match)) {
+        if (StopRequested())
+            break;  // a stop ends the matches here; the run ends its page as stopped
+        if (!visit(match))
+            break;
+    }
 }
 
 // Calls visit(match) for each whole match in order until it returns false. False when the pattern
 // is bad or a search failed (what was visited before stays visited).
 template <typename Visit>
 bool ForEachMatch(std::string_view source, std::string_view pattern, Visit visit) {
-    std::shared_ptr<const CompiledPattern> holder;
-    const boost::regex* regex = Compiled(pattern, holder);
-    if (!regex)
+    // Held to the end: the searches refer to the compiled pattern.
+    const std::shared_ptr<const CompiledPattern> compiled = Compiled(pattern);
+    if (!compiled)
         return false;
-    const SteppedIterator begin(source.data());
-    const SteppedIterator end(source.data() + source.size());
-    // The budget covers all searches through the text, whatever number of matches it has.
-    const unsigned long long budget = kStepsPerByte * source.size() + kStepFloor;
-    unsigned long long steps = 0;
-    using Iterator = boost::regex_iterator<SteppedIterator>;
     try {
-        std::optional<Iterator> it;
-        {
-            const SearchScope scope(steps, budget);
-            it.emplace(begin, end, *regex);
-        }
-        for (const Iterator last; *it != last;) {
-            if (StopRequested())
-                break;  // a stop ends the matches here; the run ends its page as stopped
-            const auto& whole = (**it)[0];
-            if (!visit(std::string_view(whole.first.base(), static_cast<size_t>(whole.second - whole.first))))
-                break;
-            const SearchScope scope(steps, budget);
-            ++*it;
-        }
+        if (!compiled->plain.empty())
+            VisitEach(PlainMatches(source, compiled->plain), visit);
+        else
+            VisitEach(BoostMatches(source, *compiled->regex), visit);
     } catch (const SearchCut& cut) {
         if (!cut.reason)
             return true;  // stopped: what was visited stands, the run ends its page as stopped
@@ -434,7 +590,6 @@
 }
 
 void StripPatternBoundaries(std::string& text, std::string_view pattern) {
-    static constexpr std::string_view kGroup = "(.*?)";
     const size_t group = pattern.find(kGroup);
     if (group == std::string_view::npos || text.empty())
         return;
